The overlap golden test registers the far title before the near one, so the nearer title ends up on top even if titles are simply drawn in registration order. A regression in the depth ordering could therefore go unnoticed. The test suite should also cover the case where the nearer title is registered first, and require the same picture, because overlap must depend on distance alone.

TheNearerTitleCoversTheFartherOne creates "Far" at z 4 and then "Near" at z 0, and compares the result with hud_overlap_near_over_far. With the camera at z -6.5, the two titles are 10.5 and 6.5 units away along z. The wanted drawing order is far to near, and that is also the order in which the test registers the titles. The test therefore cannot tell a renderer that sorts by distance from one that draws titles as they were registered.

The title renderer is meant to keep each batch far to near, so that nearer titles cover farther ones. Suppose that sort stops working and titles are drawn in registration order. Under the present lines, "Far" with its 0.3 bar is drawn first and "Near" with its 0.9 bar goes over it, so the golden still matches. If "Near" is registered first, the same broken renderer draws "Far" last and its pieces cover those of "Near", which should differ from the golden by more than the 16 pixels that MatchesGolden tolerates. With a working sort, both registration orders give the order 10.5, then 6.5, and so the same picture.

I keep the existing order as a case of its own, because simply swapping the two calls would only move the blind spot: a renderer that draws in reverse registration order would then pass. Together the two cases rule out both. The two positions, names and bar values have to be identical in both tests for a shared golden to make sense, so I put them in one fixture helper, OverlappingTitles, which takes the registration order as its argument. I could also inspect the renderer's batch lists directly, but that would tie a picture test to internal bookkeeping, and it would not show that the drawn result is right.

Both tests compare with the same golden name on purpose. A second image would record whatever the renderer draws for the second order, and a wrong overlap could be accepted when goldens are regenerated. With BC_UPDATE_GOLDEN=1 both tests write the same file, so the later one wins. If the two orders ever disagree, the next normal run fails in one of them. No new image is needed.

The titles use the same sprites and the same styles in either order. Only the sequence in which the glyphs of the two names enter the font atlas changes, and that probably has no effect beyond the comparison's tolerance of 8 per channel. Sprites are drawn before text within a batch, so the overlap shows up separately among the bars and flags and among the letters, and that holds for both orders. Expect already runs extra frames after the last push, which should be enough for the sort as well, so I leave the waiting as it is.

@@ -72,6 +72,22 @@
     HUDSystem::PushTextIntoTitle(id, "<荆棘之冠>", Style(Rgb(0.66f, 0.85f, 1), Rgb(0.4f, 0.65f, 0.9f)), true);
     return id;
   }
+  // Which of the two overlapping titles is registered first.
+  enum class Registered { FarFirst, NearFirst };
+  // Two titles at different depths. The camera stands at z -6.5, so the far title is 10.5 units
+  // away along z and the near one 6.5. The x and y offsets are small enough for the two to overlap
+  // on screen.
+  void OverlappingTitles(Registered order) {
+    const auto farTitle = [this] { Character3({1.3f, -0.4f, 4}, "Far", 0.3f); };
+    const auto nearTitle = [this] { Character3({0, -1.1f, 0}, "Near", 0.9f); };
+    if (order == Registered::FarFirst) {
+      farTitle();
+      nearTitle();
+    } else {
+      nearTitle();
+      farTitle();
+    }
+  }
 };
 
 TEST_F(HudGoldenTest, TitleWithHealthBarNameSidesAndGuild) {
@@ -133,10 +149,14 @@
 }
 
 TEST_F(HudGoldenTest, TheNearerTitleCoversTheFartherOne) {
-  // The camera stands at z -6.5, so this title is 10.5 units away along z and the next one 6.5.
-  // The x and y offsets are small enough for the two to overlap on screen.
-  Character3({1.3f, -0.4f, 4}, "Far", 0.3f);
-  Character3({0, -1.1f, 0}, "Near", 0.9f);
+  OverlappingTitles(Registered::FarFirst);
+  Expect("hud_overlap_near_over_far");
+}
+
+TEST_F(HudGoldenTest, TheNearerTitleCoversAFartherOneRegisteredLater) {
+  // Drawing in registration order would put the far title on top here. The golden is the one of
+  // the test above on purpose: the picture depends on the distances, not on who came first.
+  OverlappingTitles(Registered::NearFirst);
   Expect("hud_overlap_near_over_far");
 }
 
